The block transfer coverage of the end-to-end pattern tests sits in one long test that covers RAM, flash and refused requests, so a fatal failure in the RAM part hides the flash results. It also uses block sizes well away from the record limit, and the refused flash write is a single record. I want RAM, flash and refusals to be tested independently. Blocks just below, at and just above the largest record, and flash blocks refused partway through, should be covered too, because splitting and stopping errors show there. Keep the present checks.

The block test does three jobs in one body. It writes and reads 700 bytes of RAM, then programs 500 bytes of flash under the comment that begins with "Flash: erase a sector", and then goes on to a transfer that ends at its first failed block. Because all of this shares one body, an ASSERT that fails in the RAM part returns from the test, and nothing is learned about flash or about the refusal.

The second weakness is the choice of sizes. As I know the patterns, the largest write record is the largest multiple of the data field size that fits the drive's buffer beside the command byte and the address, and the largest read record leaves out only the echo and the result byte. With two-byte data fields, the drive with A = 4 and a 255-byte buffer gets 250 bytes per write and 252 per read. The drive with A = 3 and a 64-byte buffer gets 60 and 62.

A block of 700 bytes is well away from any multiple of those limits. It gives three write records on the large buffer and twelve on the small one, always with a shorter record at the end. A splitting error that appears when the size equals the limit, such as an empty extra record or a lost last word, would pass unnoticed. The present test also counts the write records but never the read records.

The third weakness is the refusal. The refused write carries two bytes and is the first record of its request, so it shows that a following record is held back but says nothing about a long block that fails partway through. In practice that is the interesting case, because flash then holds a programmed beginning, a refused record and a rest that was never sent.

I divide the test at its two natural seams. The RAM part keeps its name and its checks, the flash part becomes a test of its own, and so does the refusal part. The fixture probably builds a fresh simulator for every test, so the parts need no state from one another, with one exception: the refusal part relies on flash that has already been programmed.

That dependency is why I add ProgramFlash to the fixture. It erases the sector at the flash base, programs the given data from there in one request, and checks through Results that every record succeeded. The refusal test calls it with the same Pattern(500, 11) that the flash test uses, so the two bytes it then tries to write meet the same occupied flash as before. Since ProgramFlash contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only leave the helper, and the test would continue on wrong ground.

I considered leaving the flash test to use ProgramFlash as well. I decided against it because that test deliberately puts the erase, the writes and the reads into one request, which also proves that the records run in order. Moving it to the helper would split that request and weaken the check. Its opening lines therefore stay as they are, apart from the actor reference it now needs and the comment that pointed to the 0xC4 "below", which now names the test that shows it.

For the record limit I use a small table of sizes with the expected number of write and read records beside each one. A formula in the test would repeat the rounding that PutWrite and PutRead depend on, and a mistake in the reasoning could then appear on both sides. Literal counts state plainly what the reader should expect, and the sizes are still derived from GetMaxSize, so the same table serves both drives.

Take the size readMax on the large buffer, 252 bytes. It needs two write records, of 250 and 2 bytes, but one read record that is exactly full. One word more, 254 bytes, needs two of each: 250 and 4 for the writes, 252 and 2 for the reads. Twice the read limit, 504 bytes, gives three writes and two reads. With 700 bytes, the present test sees three records and never a last record that is full. On the small buffer the table's sizes become 2, 58, 60, 62, 64, 120 and 124, with the same counts.

The order of the table matters. The sizes ascend and all blocks start at 0x1000, so the word behind each block has not been touched by an earlier case and must still be zero. That check catches a write that runs past its end. Each case uses a different seed, so a read cannot pass by returning the bytes of the previous case. SCOPED_TRACE reports the size when a check fails, which is needed because the same checks run seven times.

For the refusal in the middle I erase the sector and program the single word 0x5AA5 at the address where the second record will begin. On the large buffer that is 125 addresses behind the flash base, since 250 bytes take 125 word addresses; on the small one it is 30. A 700-byte image is then written. The first record must succeed, the second must get 0xC4, and every later one must get OvraResTransferEnded. That is one later record on the large buffer and ten on the small one.

The results alone do not prove what reached the drive, so I also read the memory directly. The first max bytes must equal the start of the image, the word in the way must still read A5 5A, and everything from the third record on must still be 0xFF. I don't assert anything about the remainder of the second record, because the point is that the occupied word survives and the transfer stops. Finally the sector is erased and the same image is programmed again, which shows that neither the client nor the server remembers the failed transfer.

I considered injecting the failure with the simulator's fault plan instead. A real refusal by occupied flash is better here, because it exercises the drive's own rule and leaves memory in a state the test can check. The 700 bytes take 350 addresses, and the flash test already searches a range of 0x200 addresses, so the image should probably stay within usable flash on both drives.

The RAM test gains one check next to the existing count of writes: its reads must make twelve records of up to 62 bytes on the small buffer and three of up to 252 on the large one. Two comments need to follow the new structure. The introduction mentions the additional block cases, and the remark in the status test about the refused flash write names the transfer test instead of the block test.

@@ -4,7 +4,9 @@
 // (A = 4 with a 255-byte buffer, A = 3 with a 64-byte buffer), each over the
 // in-process transport and over the RS232 link on a pseudo-terminal. Blocks
 // of several hundred bytes are written and read back split into records of
-// GetMaxSize, byte-exact.
+// GetMaxSize, byte-exact, and so are blocks just below, at and just above that
+// size. A flash block refused partway stops there and goes through after an
+// erase.
 #include "comm/OvraActr.h"
 #include "comm/OvraClnt.h"
 #include "comm/OvraServ.h"
@@ -243,6 +245,17 @@
         return data;
     }
 
+    // Erases the sector at the flash base and programs Data from there, as one request of which
+    // every record has to succeed. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ProgramFlash(const MyAnsiString& Data) {
+        TOvraActor& a = **Actor;
+        a.Clear();
+        P.FEraseFlash.Put(a, static_cast<int32_t>(Identity.flashBaseAddr), 0);
+        PutWrite(P.FSetFlashBlock, Identity.flashBaseAddr, Data);
+        ASSERT_TRUE(Run());
+        Results();
+    }
+
     // Reads the simulator's memory directly, past the whole communication path, so a write and a
     // read that were wrong in the same way would still show. Address counts words, Count counts
     // bytes.
@@ -310,6 +323,8 @@
     // Reads go into the same request behind the writes; records run in order, so they see the new
     // data.
     PutRead(P.FGetMemoryBlock, ram, data.size());
+    // 700 / 62 rounds up to 12 records, 700 / 252 to 3.
+    EXPECT_EQ(a.GetCount() - writes, Identity.maxBufferSize == 64 ? 12 : 3);
     ASSERT_TRUE(Run());
     EXPECT_EQ(Results(&P.FGetMemoryBlock), data);
     EXPECT_EQ(Peek(ram, data.size()), data);
@@ -331,14 +346,47 @@
     // The 700 bytes take 350 addresses, so the first word behind them is at 0x1000 + 0x15E =
     // 0x115E.
     EXPECT_EQ(Peek(ram + Span(data.size()), 2), SimBytes(2, '\0'));
-
-    // Flash: erase a sector, program it block by block, read it back with
-    // the flash block telegram; programming it again is refused.
+}
+
+// Blocks around the largest record, where one word decides whether another record is needed.
+TEST_P(PatternsEndToEndTest, BlocksAroundTheLargestRecordAreSplitExactly) {
+    const uint32_t ram = 0x1000;
+    const size_t word = Identity.dataFieldSize;
+    const size_t writeMax = static_cast<size_t>(P.FSetMemoryBlock.GetMaxSize());
+    const size_t readMax = static_cast<size_t>(P.FGetMemoryBlock.GetMaxSize());
+    // On both drives a read record holds one word more than a write record. The sizes ascend, so
+    // the word behind each block is still zero from the start.
+    const struct {
+        size_t Size;
+        int Writes;
+        int Reads;
+    } cases[] = {{word, 1, 1},         {writeMax - word, 1, 1}, {writeMax, 1, 1},   {readMax, 2, 1},
+                 {readMax + word, 2, 2}, {2 * writeMax, 2, 2},    {2 * readMax, 3, 2}};
+    TOvraActor& a = **Actor;
+    unsigned seed = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Size);
+        const MyAnsiString data = Pattern(c.Size, ++seed);
+        a.Clear();
+        PutWrite(P.FSetMemoryBlock, ram, data);
+        EXPECT_EQ(a.GetCount(), c.Writes);
+        PutRead(P.FGetMemoryBlock, ram, c.Size);
+        EXPECT_EQ(a.GetCount(), c.Writes + c.Reads);
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(Results(&P.FGetMemoryBlock), data);
+        EXPECT_EQ(Peek(ram, c.Size), data);
+        EXPECT_EQ(Peek(ram + Span(c.Size), 2), SimBytes(2, '\0'));
+    }
+}
+
+// Erases a sector, programs it block by block and reads it back with the flash block telegram.
+TEST_P(PatternsEndToEndTest, FlashIsProgrammedAndReadByteExact) {
     const uint32_t flash = Identity.flashBaseAddr;
     const MyAnsiString image = Pattern(500, 11);
+    TOvraActor& a = **Actor;
     a.Clear();
     // The erase must lead the request: the drive refuses to program flash that is not erased, as
-    // the 0xC4 below shows.
+    // the 0xC4 in BlockTransferEndsAtItsFirstFailedRecord shows.
     P.FEraseFlash.Put(a, static_cast<int32_t>(flash), 0);
     PutWrite(P.FSetFlashBlock, flash, image);
     PutRead(P.FGetFlashMemoryBlock, flash, image.size());
@@ -354,6 +402,14 @@
         a.Next();
     // 500 bytes are 250 words, so the expected address is flash + 0xFA.
     EXPECT_EQ(static_cast<uint32_t>(P.FGetFirstEmptyAddr.GetData(a)), flash + Span(image.size()));
+}
+
+TEST_P(PatternsEndToEndTest, BlockTransferEndsAtItsFirstFailedRecord) {
+    const uint32_t ram = 0x1000;
+    const uint32_t flash = Identity.flashBaseAddr;
+    TOvraActor& a = **Actor;
+    // Programmed flash is no longer erased, so the next write to it is refused.
+    ASSERT_NO_FATAL_FAILURE(ProgramFlash(Pattern(500, 11)));
 
     // A transfer ends at its first failed block: the read after the refused
     // write is not sent (B6h).
@@ -377,6 +433,40 @@
     a.Reset();
     EXPECT_EQ(a.GetResult(), 0xC3);
     EXPECT_EQ(P.FGetFlashMemoryBlock.GetData(a), "");
+}
+
+// One programmed word stands in the way of a long flash block: the record before it is programmed,
+// the ones behind it are not sent, and after an erase the same block goes through.
+TEST_P(PatternsEndToEndTest, FlashBlockRefusedPartwayGoesThroughAfterAnErase) {
+    const uint32_t flash = Identity.flashBaseAddr;
+    const MyAnsiString image = Pattern(700, 13);
+    const size_t max = static_cast<size_t>(P.FSetFlashBlock.GetMaxSize());
+    // Where the second record of the image begins.
+    const uint32_t second = flash + Span(max);
+    TOvraActor& a = **Actor;
+    a.Clear();
+    P.FEraseFlash.Put(a, static_cast<int32_t>(flash), 0);
+    P.FSetFlashWord.Put(a, static_cast<int32_t>(second), 0x5AA5, 0);
+    ASSERT_TRUE(Run());
+    Results();
+
+    a.Clear();
+    PutWrite(P.FSetFlashBlock, flash, image);
+    ASSERT_GE(a.GetCount(), 3);
+    ASSERT_TRUE(Run());
+    a.Reset();
+    for (int i = 0; i < a.GetCount(); ++i, a.Next()) {
+        const int expected = i == 0 ? 0 : i == 1 ? 0xC4 : int(OvraResTransferEnded);
+        EXPECT_EQ(a.GetResult(), expected) << "record " << i;
+    }
+    EXPECT_EQ(Peek(flash, max), image.substr(0, max));
+    EXPECT_EQ(Peek(second, 2), SimHex("A5 5A"));
+    // From the third record on the flash is still erased.
+    const size_t rest = image.size() - 2 * max;
+    EXPECT_EQ(Peek(second + Span(max), rest), SimBytes(rest, '\xFF'));
+
+    ASSERT_NO_FATAL_FAILURE(ProgramFlash(image));
+    EXPECT_EQ(Peek(flash, image.size()), image);
 }
 
 // Puts 30 records into one request, each with its own user number from 1 to 30 as the last
@@ -520,7 +610,7 @@
     Runner->Faults().Add("cmd=88 times=1 status=A4,keepdata exec");
     Runner->Faults().Add("cmd=25 times=1 truncate=4");
     a.Clear();
-    // Unlike the refused flash write in the block test, neither status 0x05, 0xA4 nor the bad
+    // Unlike the refused flash write in the transfer test, neither status 0x05, 0xA4 nor the bad
     // reply ends this transfer: the records behind them are still carried out.
     P.FGetMemoryWord.Put(a, 0x100, 1);
     P.FGetParWithUPID.Put(a, SimHex("01 E8 03"), 2);
